The compress and uncompress paths each manage their zlib stream in their own way. Each writes its own code to point the stream at the input and to raise the "error:<code>" exception, and only uncompressing ties the release of zlib's state to the scope. When an allocation throws while compressing, that state is never freed. Both directions should share one way of holding a stream, reporting its failures and releasing it on every exit. Results, operation names and error codes must stay as they are; only the source line quoted at the end of the exception text may differ.

Two pieces of code here do the same job in different ways. On the inflate side, `InflateStream` owns a `z_stream`, initialises it in its constructor and calls `inflateEnd` in its destructor. On the deflate side there is a bare `z_stream stream{}`, an explicit `deflateInit2`, and a hand-placed `deflateEnd` after the single `deflate` call. The error reporting is split as well: `inflateFailed` builds "error:%d" for "zlib uncompress", while compressing repeats the same `QNPDF_THROW` expression twice for "zlib compress". Both directions also carry their own copy of the two assignments to `next_in` and `avail_in`, including the `const_cast`.

The hand-placed `deflateEnd` is the weakest part. It is correct for the exits that the function itself writes, because it runs before the check against `Z_STREAM_END`. The allocation of `out`, however, sits between `deflateInit2` and `deflateEnd`. If `new Bytef[bound]` throws `std::bad_alloc`, the function is left without reaching `deflateEnd`, and zlib's internal buffers leak. The inflate side already avoids this through its destructor, so the file contains the right idea but applies it to only one direction.

The direct answer would be a `DeflateStream` written next to `InflateStream`. That would fix the leak but double the boilerplate: the deleted copy operations, the accessors and the zeroed member would all appear twice. The two directions differ only in the operation name, the init call and the end call. I therefore prefer one class, `ZlibStream`, which receives the operation name, the end function and the input. The init calls stay in the two functions, since `deflateInit2` needs `level` and `strategy`, which mean nothing to the other direction.

Failure reporting belongs in the same class, because the stream already knows which operation it serves. A `fail(int code)` member raises the exception with the stored name, so the "error:%d" expression exists once. It keeps the `[[noreturn]]` attribute that `inflateFailed` has. The free function then has no purpose, and its four uses after initialisation become `stream.fail(...)` with unchanged codes.

Moving the init call out of the constructor has one consequence that I need to check. Today, a failed `inflateInit` throws from the constructor, so the destructor never runs. In the new arrangement the object is already complete when init fails, so the end function does run. That is safe because `m_stream{}` zeroes every field, zlib leaves `state` null when init fails, and both `inflateEnd` and `deflateEnd` answer a null state with an error code and free nothing. This is not obvious from the code alone, so the class comment should say it.

The input is now set before the init call in both directions, whereas today it is set afterwards. For `inflateInit`, zlib's documentation asks for `next_in` and `avail_in` to be set beforehand anyway. `deflateInit2` does not touch these two fields, so they still hold the input when `deflate` runs. An empty `BinaryData` gives a null pointer with size 0, which zlib accepts as it does now.

For a concrete failure, take compression with level 12, which zlib rejects. The present code gets -2 from `deflateInit2` and raises "zlib compress" with "error:-2". The new code gets the same -2, passes it to `stream.fail`, and produces the same operation and description; `deflateEnd` then runs on the null state without effect. On the other side, if `total` reaches 11 with a `capacity` of 10, both versions report `Z_BUF_ERROR`, so the text contains "error:-5". A stray `x` after the end of the stream still gives "error:-3".

One detail of the text does change. `QNPDF_THROW` records `__FILE__` and `__LINE__`, so the two compression failures currently quote two different source lines, and afterwards every zlib failure quotes the line inside `fail`. The inflate failures already share one line through `inflateFailed`, and the codes still tell one cause from another. I consider that acceptable, since a source line moves whenever the code above it changes.

On success, compression can now read `stream->total_out` directly when it builds the result, because the stream is still alive at that point. The `produced` variable existed only to save the count across `deflateEnd`. The cost is that zlib's state stays allocated while the result is copied, which is short and bounded. In exchange, a throw from that copy is covered by the destructor too.

Tests should pin down behaviour rather than structure. A round trip of empty, short and multi-piece data should return the same bytes. Level 12 should raise an exception containing "zlib compress" and "error:-2", and output one byte over the capacity should raise "zlib uncompress" with "error:-5". A truncated stream and trailing non-space bytes should both give "error:-3". None of these should compare the quoted line number. The leak itself needs an allocator that fails on demand, so a leak checker combined with such an allocator is probably the only practical way to exercise it.

@@ -24,44 +24,47 @@
 // the capacity a caller allows.
 constexpr std::uint32_t kPiece = 256 * 1024;
 
-[[noreturn]] void inflateFailed(int code)
-{
-    QNPDF_THROW("zlib uncompress", StringFormat("error:%d", code));
-}
-
 bool isPdfWhiteSpace(std::uint8_t c)
 {
     return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// Ties inflateEnd to the scope, so a throw inside the inflate loop still frees zlib's state.
+// A zlib stream that reads `input`, for either direction; the caller runs the matching init.
+// Ties `end` to the scope, so any throw still frees zlib's state. After a failed init the state is
+// null, and zlib's end functions then free nothing.
 // Copying is barred because two copies would free the same state.
-class InflateStream {
+class ZlibStream {
 public:
-    InflateStream()
+    ZlibStream(const char* operation, int (*end)(z_streamp), const BinaryData& input)
+        : m_operation(operation), m_end(end)
     {
-        const int rc = ::inflateInit(&m_stream);
-        if (rc != Z_OK) {
-            inflateFailed(rc);
-        }
+        m_stream.next_in = const_cast<Bytef*>(input.GetData());
+        m_stream.avail_in = input.GetDataSize();
     }
-    ~InflateStream() { ::inflateEnd(&m_stream); }
-    InflateStream(const InflateStream&) = delete;
-    InflateStream& operator=(const InflateStream&) = delete;
+    ~ZlibStream() { m_end(&m_stream); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
     z_stream* operator->() { return &m_stream; }
     z_stream* get() { return &m_stream; }
+    [[noreturn]] void fail(int code) const
+    {
+        QNPDF_THROW(m_operation, StringFormat("error:%d", code));
+    }
 
 private:
-    // Zeroed fields make zlib use its default allocator; inflateInit reads them.
+    const char* m_operation;
+    int (*m_end)(z_streamp);
+    // Zeroed fields make zlib use its default allocator; the init functions read them.
     z_stream m_stream{};
 };
 } // namespace
 
 BinaryData Compress_Imp::inflate(const BinaryData& data, std::uint32_t capacity)
 {
-    InflateStream stream;
-    stream->next_in = const_cast<Bytef*>(data.GetData());
-    stream->avail_in = data.GetDataSize();
+    ZlibStream stream("zlib uncompress", ::inflateEnd, data);
+    if (const int rc = ::inflateInit(stream.get()); rc != Z_OK) {
+        stream.fail(rc);
+    }
     std::vector<std::unique_ptr<Bytef[]>> pieces;
     std::uint64_t total = 0;
     // Another round starts only after a full piece, so every piece before the last holds exactly
@@ -76,7 +79,7 @@
         const int rc = ::inflate(stream.get(), Z_NO_FLUSH);
         total += room - stream->avail_out;
         if (total > capacity) {
-            inflateFailed(Z_BUF_ERROR);
+            stream.fail(Z_BUF_ERROR);
         }
         if (rc == Z_STREAM_END) {
             break;
@@ -84,16 +87,16 @@
         // Z_BUF_ERROR is left to the next test: zlib could make no progress, and the free output
         // space shows that input was lacking.
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            inflateFailed(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
+            stream.fail(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc);
         }
         if (stream->avail_out > 0) {
-            inflateFailed(Z_DATA_ERROR); // the input ended inside the stream
+            stream.fail(Z_DATA_ERROR); // the input ended inside the stream
         }
     }
     // Only the white space that ends a line may follow the stream; anything else is refused.
     const std::uint8_t* rest = stream->next_in;
     if (!std::all_of(rest, rest + stream->avail_in, isPdfWhiteSpace)) {
-        inflateFailed(Z_DATA_ERROR);
+        stream.fail(Z_DATA_ERROR);
     }
     BinaryData out = BinaryData::WithSize(static_cast<std::uint32_t>(total));
     std::uint64_t at = 0;
@@ -111,26 +114,22 @@
 
 BinaryData Compress_Imp::deflate(const BinaryData& data, int level, int strategy)
 {
-    z_stream stream{};
-    int rc = ::deflateInit2(&stream, level, Z_DEFLATED, 15, 9, strategy);
+    ZlibStream stream("zlib compress", ::deflateEnd, data);
+    int rc = ::deflateInit2(stream.get(), level, Z_DEFLATED, 15, 9, strategy);
     if (rc != Z_OK) {
-        QNPDF_THROW("zlib compress", StringFormat("error:%d", rc));
+        stream.fail(rc);
     }
     // With room for the worst case, one Z_FINISH call must reach Z_STREAM_END; any other result is
     // a failure.
-    const uLong bound = ::deflateBound(&stream, data.GetDataSize());
+    const uLong bound = ::deflateBound(stream.get(), data.GetDataSize());
     std::unique_ptr<Bytef[]> out(new Bytef[bound]);
-    stream.next_in = const_cast<Bytef*>(data.GetData());
-    stream.avail_in = data.GetDataSize();
-    stream.next_out = out.get();
-    stream.avail_out = static_cast<uInt>(bound);
-    rc = ::deflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    ::deflateEnd(&stream);
+    stream->next_out = out.get();
+    stream->avail_out = static_cast<uInt>(bound);
+    rc = ::deflate(stream.get(), Z_FINISH);
     if (rc != Z_STREAM_END) {
-        QNPDF_THROW("zlib compress", StringFormat("error:%d", rc));
+        stream.fail(rc);
     }
-    return BinaryData(out.get(), static_cast<std::uint32_t>(produced));
+    return BinaryData(out.get(), static_cast<std::uint32_t>(stream->total_out));
 }
 
 } // namespace QNPdfLib
